With `Active=1`, a text colour whose key is missing in `[MiniPoiWindow]` should stay what the layer below set, but large colour values come out slightly changed: without `InfoFontColor`, white arrives as 16777200 instead of 16777215. Kept numbers, font sizes included, must arrive exactly.

The reading of the active layout also needs restructuring. Each rectangle is read from four key names passed by position, where a swapped pair still compiles, and the two labels repeat the same steps. Key names, fixed defaults, and the messages for negative colours and their order stay as they are.

The fault sits in how `IniLeser` handles a missing key. `IniLeser::text` only takes and returns text, so `wertLesen` turns the present value into text, hands it over as the default and parses whatever comes back. That works only if the number survives the trip through text. `wertLesen` takes its value as a `double`, and `QString::number` for a `double` writes six significant digits unless told otherwise. `ganz` passes its `int` through the same function, so whole numbers suffer the same loss.

Colours are where this shows. White is 16777215, which has eight digits. Written with six significant digits it becomes "1.67772e+07", which parses back to 16777200. In hexadecimal that is 0xFFFFF0 instead of 0xFFFFFF, and since red is the low byte, red drops from 255 to 240. The title is then drawn in a faintly tinted white, which nobody would easily trace back to a missing key.

The default colour set already starts `normalTitel` at `kWeiss`, so an active layout without `InfoFontColor` is enough to trigger it. A background picture makes it more likely: the picture step gives both title colours the default 16777215, and then `InfoWarnColor` is affected as well. A picture colour such as 8454143 is written as "8.45414e+06" and comes back as 8454140, so its red value falls from 255 to 252. Colours below one million, such as 65535 or 0, come through intact, which makes the fault look random.

The neighbouring line for `WarnColor` shows the right behaviour. It calls `QString::number(f.warnHintergrund)` on the integer itself, and that overload writes every digit. So I want `ganz` to format its default as an `int` and never pass through a `double` on the way in. With that, 16777215 goes in as "16777215" and comes back as 16777215, and 8454143 stays 8454143.

For font sizes the value really is a `double`, so there I use `QLocale::FloatingPointShortest` as the precision. It writes the shortest text that reads back as the same number. The design sizes 14.25 and 12 give the same result either way. A size with more than six significant digits now also survives, which is what a kept value should mean.

An alternative is to find out first whether the key exists and skip the conversion when it does not. `INILesen` has no separate answer for a missing key, so I would have to pass a marker text as the default and compare it with the result. That rests on no file ever holding that text, and it adds a second route through the reader. Writing the default without loss solves the problem with the interface as it is.

While I am in the reader, I also want to change the shape of `zahl` and `ganz`. Today they write into a reference, which suits only keys that fall back to the current value. Keys with a fixed default, such as `TextFontColor` with 255 or `1_Dist_Color` with 65535, therefore spell out `ganzeZahl(SystemAPI::ZahlAusText(...))` with the number as a string literal. If both functions take a default and return the value, one call covers both cases and the literals become plain numbers or `kWeiss`.

The second weakness is in `rechteckLesen`. It takes four key names by position, in the order left, top, height, width, and its own comment warns that swapping two arguments would still compile. The five calls all follow one pattern: `Window`, `Text`, `Info`, `Symbol` or `Direction`, followed by `Left`, `Top`, `Height` and `Width`. The pattern can live in one place, so that a call names only the part of the window it reads.

I do this with a member function `teil` on `IniLeser`, which returns a reader for the same file and section that puts a name in front of each key. `rechteckLesen` then asks such a reader for `Left`, `Top`, `Height` and `Width`, and those four names stand once, each beside its pointer. The alternative is to pass the prefix as an extra argument and join the strings in each helper. That would scatter the joining over several functions and leave `text` unaware of it. The cost of my way is that a search for `TextLeft` no longer hits the reading call, so the comment on `teil` uses exactly that key as its example.

With a reader per part, the two labels collapse into one helper. Both read a rectangle, then `Font`, then `FontSize`, each defaulting to what the label already holds. `beschriftungLesen` does this for any `WarnBeschriftung`, and the active layout calls it for `Text` and for `Info`. The font of `layout.info` still defaults to its own earlier value and not to a font just read for `layout.entf`, because the helper touches only the label it is given.

The colour keys do not fit into that helper, even though they share the prefixes. `TextFontColor` falls back to 255, while `InfoFontColor` falls back to the layer below, so treating them alike would change what an existing INI file produces. I keep the four text colours together in `aktivesLayoutLesen`, with the comment about the exception directly above them. `WarnColor` and `BackColor` keep going through `Val`, which reads forms such as "&H" numbers, so moving them to `ganz` would alter how stored values are understood.

The check for negative colours is four calls whose order decides the order of the messages. I turn it into one function with a table of name and colour, so the order is data in one place. The names stay untouched, including `TextInfoColor` for the colour read from `InfoWarnColor`, because the message text is something a caller receives. The report still goes out before the colour is set to 0, since it quotes the refused value: a `TextWarnColor` of -5 still gives "Please change TextWarnColor - value in INI-File. Current: -5". The check also still runs after all reading, so a negative colour inherited from the picture is caught too.

The clamp in `rechteckLesen` needs care, because it must apply to the value after reading. I read and clamp in one expression, so a width of 5000000 is still held at 1048576, and a missing key still yields the previous coordinate, held within the same limits. `warnung.cpp` and the fuzz target both call `WarnungLayoutLesen`, whose signature does not change, so neither has to be touched.

A test should set `Active=1` without `InfoFontColor` and expect `normalTitel` to be exactly 16777215. It should repeat this with a picture section that stores 8454143 as `2_Warn_Color`, without `InfoWarnColor`, and expect that number in `warnTitel`. Another case should give all twenty place and size keys different values and compare the five results, which would expose a wrong prefix or swapped width and height. A last one should make all four text colours negative and check the messages in the order `TextWarnColor`, `TextInfoColor`, `TextFontColor`, `InfoFontColor`, with all four colours at 0 afterwards.

@@ -17,6 +17,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLocale>
 
 #include <algorithm>
 #include <utility>
@@ -31,35 +32,53 @@
 class IniLeser {
  public:
   IniLeser(QString datei, QString abschnitt) : datei_(std::move(datei)), abschnitt_(std::move(abschnitt)) {}
+  // A reader of the same section for one part of the window, whose keys all begin with `name`:
+  // the key "Left" of the part "Text" is TextLeft in the file.
+  IniLeser teil(const char* name) const {
+    IniLeser leser = *this;
+    leser.teil_ = QString::fromLatin1(name);
+    return leser;
+  }
   QString text(const char* key, const QString& vorgabe) const {
-    return SystemAPI::INILesen(datei_, abschnitt_, QString::fromLatin1(key), vorgabe);
-  }
-  // The present value goes in as the default text, so a missing key leaves the target of `zahl`
-  // and `ganz` as the layer below set it.
-  double wertLesen(const char* key, double wert) const { return SystemAPI::ZahlAusText(text(key, QString::number(wert))); }
-  void zahl(const char* key, double& wert) const { wert = wertLesen(key, wert); }
-  void ganz(const char* key, int& wert) const { wert = ganzeZahl(wertLesen(key, wert)); }
+    return SystemAPI::INILesen(datei_, abschnitt_, teil_ + QLatin1String(key), vorgabe);
+  }
+  // The default of `ganz` and `zahl` goes in as text and is parsed again when the key is missing,
+  // so it has to be written without loss: with the six digits a double gets by default, white
+  // (16777215) would come back as 16777200.
+  int ganz(const char* key, int vorgabe) const {
+    return ganzeZahl(SystemAPI::ZahlAusText(text(key, QString::number(vorgabe))));
+  }
+  double zahl(const char* key, double vorgabe) const {
+    return SystemAPI::ZahlAusText(text(key, QString::number(vorgabe, 'g', QLocale::FloatingPointShortest)));
+  }
 
  private:
   QString datei_;
   QString abschnitt_;
+  QString teil_;  // the front part of every key, empty for the section as a whole
 };
 
-// The keys come as left, top, height, width, while `QRect` takes width before height; swapping two
-// arguments would still compile.
-void rechteckLesen(const IniLeser& ini, const char* links, const char* oben, const char* hoehe, const char* breite,
-                   QRect& rect) {
+// Place and size of one part of the window; `teil` is the reader of that part, and a missing key
+// keeps the side that `rect` brings along.
+void rechteckLesen(const IniLeser& teil, QRect& rect) {
   // Places and sizes beyond any screen are damaged values; held so that an edge stays an int.
   constexpr int kGroessteLage = 1 << 20;
   int x = rect.x(), y = rect.y(), h = rect.height(), w = rect.width();
   // Pointers to the four locals, so the loop's reading and clamping land in them before the
   // rectangle is rebuilt.
-  const std::pair<const char*, int*> felder[] = {{links, &x}, {oben, &y}, {hoehe, &h}, {breite, &w}};
+  const std::pair<const char*, int*> felder[] = {{"Left", &x}, {"Top", &y}, {"Height", &h}, {"Width", &w}};
   for (const auto& [key, wert] : felder) {
-    ini.ganz(key, *wert);
-    *wert = std::clamp(*wert, -kGroessteLage, kGroessteLage);
+    *wert = std::clamp(teil.ganz(key, *wert), -kGroessteLage, kGroessteLage);
   }
   rect = QRect(x, y, w, h);
+}
+
+// Place, size and font of a label. Its colours are read apart, as their defaults do not follow
+// one rule.
+void beschriftungLesen(const IniLeser& teil, WarnBeschriftung& b) {
+  rechteckLesen(teil, b.rect);
+  b.schrift = teil.text("Font", b.schrift);
+  b.groesse = teil.zahl("FontSize", b.groesse);
 }
 
 // Without an existing picture file the colours stay at the defaults of `WarnFarben`. With one, all
@@ -71,20 +90,28 @@
   layout.hintergrundBild = quellen.hintergrund;
   const IniLeser bild(quellen.farbenIni, NurDateiname(quellen.hintergrund));
   WarnFarben& f = layout.farben;
-  f.normalEntf = ganzeZahl(SystemAPI::ZahlAusText(bild.text("1_Dist_Color", QStringLiteral("65535"))));
-  f.warnEntf = ganzeZahl(SystemAPI::ZahlAusText(bild.text("1_Warn_Color", QStringLiteral("65535"))));
-  f.normalTitel = ganzeZahl(SystemAPI::ZahlAusText(bild.text("2_Text_Color", QStringLiteral("16777215"))));
-  f.warnTitel = ganzeZahl(SystemAPI::ZahlAusText(bild.text("2_Warn_Color", QStringLiteral("16777215"))));
+  constexpr qint32 kGelb = 255 + 255 * 256;
+  f.normalEntf = bild.ganz("1_Dist_Color", kGelb);
+  f.warnEntf = bild.ganz("1_Warn_Color", kGelb);
+  f.normalTitel = bild.ganz("2_Text_Color", kWeiss);
+  f.warnTitel = bild.ganz("2_Warn_Color", kWeiss);
   layout.entf.schrift = IniLeser(quellen.farbenIni, kAbschnitt).text("TextFont", layout.entf.schrift);
   layout.info.schrift = layout.entf.schrift;
 }
 
 // The report goes out before the reset because it quotes the refused value, for example -5. Zero
-// is accepted, being black.
-void farbePruefen(qint32& farbe, const char* name, const std::function<void(const QString&)>& wertFehler) {
-  if (farbe >= 0) return;
-  wertFehler(QStringLiteral("Please change %1 - value in INI-File. Current: %2").arg(QLatin1String(name)).arg(farbe));
-  farbe = 0;
+// is accepted, being black. The order of the table is the order of the messages.
+void farbenPruefen(WarnFarben& f, const std::function<void(const QString&)>& wertFehler) {
+  const std::pair<const char*, qint32*> felder[] = {{"TextWarnColor", &f.warnEntf},
+                                                    {"TextInfoColor", &f.warnTitel},
+                                                    {"TextFontColor", &f.normalEntf},
+                                                    {"InfoFontColor", &f.normalTitel}};
+  for (const auto& [name, farbe] : felder) {
+    if (*farbe >= 0) continue;
+    wertFehler(
+        QStringLiteral("Please change %1 - value in INI-File. Current: %2").arg(QLatin1String(name)).arg(*farbe));
+    *farbe = 0;
+  }
 }
 
 void aktivesLayoutLesen(WarnungLayout& layout, const IniLeser& ini,
@@ -95,33 +122,26 @@
   // A design without a position starts at 0,0 here. From then on the layout has a position, even
   // if the INI file names neither WindowLeft nor WindowTop.
   QRect fenster(layout.fensterPosition.value_or(QPoint()), layout.fenster);
-  rechteckLesen(ini, "WindowLeft", "WindowTop", "WindowHeight", "WindowWidth", fenster);
+  rechteckLesen(ini.teil("Window"), fenster);
   layout.fenster = fenster.size();
   layout.fensterPosition = fenster.topLeft();
-  rechteckLesen(ini, "TextLeft", "TextTop", "TextHeight", "TextWidth", layout.entf.rect);
-  // Without this key the colour becomes 255, not the picture's distance colour; TextWarnColor
-  // below does fall back to the picture's.
-  f.normalEntf = ganzeZahl(SystemAPI::ZahlAusText(ini.text("TextFontColor", QStringLiteral("255"))));
-  layout.entf.schrift = ini.text("TextFont", layout.entf.schrift);
-  ini.zahl("TextFontSize", layout.entf.groesse);
-  ini.ganz("TextWarnColor", f.warnEntf);
-  rechteckLesen(ini, "InfoLeft", "InfoTop", "InfoHeight", "InfoWidth", layout.info.rect);
-  layout.info.schrift = ini.text("InfoFont", layout.info.schrift);
-  ini.zahl("InfoFontSize", layout.info.groesse);
-  ini.ganz("InfoFontColor", f.normalTitel);
-  ini.ganz("InfoWarnColor", f.warnTitel);
-  rechteckLesen(ini, "SymbolLeft", "SymbolTop", "SymbolHeight", "SymbolWidth", layout.symbol);
-  rechteckLesen(ini, "DirectionLeft", "DirectionTop", "DirectionHeight", "DirectionWidth", layout.richtung);
-  layout.richtungsBild = ini.text("DirectionPicture", QString());
+  beschriftungLesen(ini.teil("Text"), layout.entf);
+  beschriftungLesen(ini.teil("Info"), layout.info);
+  rechteckLesen(ini.teil("Symbol"), layout.symbol);
+  const IniLeser richtung = ini.teil("Direction");
+  rechteckLesen(richtung, layout.richtung);
+  layout.richtungsBild = richtung.text("Picture", QString());
+  // Without TextFontColor the colour becomes 255, not the picture's distance colour; the other
+  // three text colours do fall back to the layer below.
+  f.normalEntf = ini.ganz("TextFontColor", 255);
+  f.warnEntf = ini.ganz("TextWarnColor", f.warnEntf);
+  f.normalTitel = ini.ganz("InfoFontColor", f.normalTitel);
+  f.warnTitel = ini.ganz("InfoWarnColor", f.warnTitel);
   // Needs the window width read above: a width of 300 puts the 16 pixel box at 282 to 297, two
   // pixels short of the edge.
   layout.cClose.moveLeft(layout.fenster.width() - 18);
   // Checked after all reading, so negative colours from the picture's section are caught as well.
-  // The order of these calls is the order of the messages.
-  farbePruefen(f.warnEntf, "TextWarnColor", wertFehler);
-  farbePruefen(f.warnTitel, "TextInfoColor", wertFehler);
-  farbePruefen(f.normalEntf, "TextFontColor", wertFehler);
-  farbePruefen(f.normalTitel, "InfoFontColor", wertFehler);
+  farbenPruefen(f, wertFehler);
 }
 
 }  // namespace
